`Compact` promises to drop only the white space between tokens and to leave escapes as they were written. Today an escaped surrogate that is not part of a pair, such as `\ud800`, comes back as `\ufffd`, so compacting silently changes the document and the original escape is lost. `Compact` should return such escapes exactly as the input has them. Malformed text and too deep nesting should still be refused, and bytes that are not valid UTF-8 should still come back as U+FFFD. The parsing functions should keep reading an unpaired surrogate as U+FFFD.

`Compact` starts with a comment saying that it validates first and then works on "the text itself", so that numbers, escapes and key order stay as they were. The code does not quite do that. It calls `prepare(raw, storage)` and then sets `text = *prepared`, so from there on it works on whatever `prepare` returned, which is not always the text the caller passed.

`prepare` exists to satisfy the JSON library, and it makes two substitutions for that. Invalid UTF-8 goes through `ToValidUTF8`, and an escaped surrogate without its partner becomes `\ufffd`, because the library refuses both. For parsing this is right, since the header wants such escapes to read as U+FFFD. For `Compact` the second substitution is wrong: the replaced form is only needed to get past the validator, yet it ends up in the result.

Take the input `{ "a" : "\ud800" }`. The scan finds a high surrogate with no low surrogate after it and sets `lone_surrogate`. The second loop then builds a copy that reads `{ "a" : "\ufffd" }`. `Compact` returns `{"a":"\ufffd"}`, although nothing but white space should have gone. With the new lines the parser still checks the copy with `\ufffd`, but `text` is the written form, so the result is `{"a":"\ud800"}`.

So `Compact` needs two views of the same document: one for the parser and one to write out. The simplest split follows the two substitutions. I move the UTF-8 repair into its own helper, `repairUTF8`, and let `prepare` handle only nesting depth and surrogates. `Compact` keeps the result of the first step as `text` and hands the result of the second step to `OrderedJson::parse`. Nothing has to be mapped back from one view to the other.

I considered giving `prepare` a flag that turns the surrogate replacement off for `Compact`. That does not work, because the library would then refuse the lone escape and `Compact` would fail on text it accepts today. One caller, the MCP resolver, returns the compacted body on success and otherwise marshals the whole body as a JSON string, so a new failure there would change the shape of its answer. Validation has to keep seeing the replaced form.

I also considered using `raw` directly as the text to write out. That would stop `Compact` from turning invalid bytes into U+FFFD, which is a separate behaviour that callers may depend on, because it means the result is always valid UTF-8. Taking `text` from `repairUTF8(raw, repaired)` keeps that repair and changes only how escapes are treated.

The second loop in `prepare` walks the whole text again and repeats the string and escape tracking of the first loop, only to build the copy. It is not needed. The escape being replaced is six bytes long, a backslash, a `u` and four hex digits, and `\ufffd` is six bytes as well. The first scan can therefore copy `text` into `storage` at the first lone surrogate and overwrite six bytes at the same index each time it meets one. The scan itself keeps reading `text`, so the overwriting cannot affect what it sees.

The equal length also means that a byte offset in the prepared text is the same offset in `text`. The depth message reports the index `i` from that scan, and its value does not change, because the UTF-8 repair still happens before the scan. Parser messages in `Compact` are also the same as before, since the parser receives the same bytes as it does today.

Surrogate pairs must stay untouched in both views. With `["\ud83d\ude00", "\udc00"]` the scan meets a high surrogate followed by a low one, advances past all twelve bytes and replaces nothing there. The second string holds a low surrogate alone, at index 18, so those six bytes become `\ufffd` in the copy. Today `Compact` gives `["\ud83d\ude00","\ufffd"]`; with the new lines it gives `["\ud83d\ude00","\udc00"]`. If one lone high surrogate is followed by a proper pair, only the first escape is replaced, because the scan moves on one escape and then recognises the pair.

The new arrangement puts one condition on storage. `prepare` now assigns `storage = text` in the middle of its scan, so `text` must not point into `storage`, or the view could be left dangling. Both callers therefore keep two strings, `repaired` for the UTF-8 step and `storage` for the surrogate step, and I state the condition in the comment. The cost is that a document with both invalid bytes and lone surrogates holds two copies while it is parsed, where the old code released the first. Most documents need neither copy, so I accept that.

`parseImpl` gets the same results as before. It passes `repairUTF8(text, repaired)` to `prepare` and parses what comes back, so a lone surrogate still reads as U+FFFD. If the depth limit is exceeded after a replacement has been made, `storage` holds a partly replaced copy, but the function returns the failure and nobody reads it.

Tests should pin `Compact` on a lone high surrogate, a lone low one, a valid pair, and a high surrogate followed by a pair, each surrounded by white space so that the compaction is exercised too. One case should combine an invalid byte with a lone escape and expect U+FFFD for the byte and the original escape beside it. `Parse` on the same inputs should still yield U+FFFD. The other user of `Compact`, in the library code, probably only stores or compares the text, but it is worth checking that it does not pass the result to a reader that refuses lone surrogates.

@@ -226,19 +226,26 @@
 bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Brings text into the form the JSON library reads as Go's decoder would:
-// invalid UTF-8 becomes U+FFFD, an escaped surrogate that is not part of a
-// pair becomes \ufffd (the library refuses both), and nesting deeper than
-// `max_depth` is refused before the library's recursion can overflow (its
-// copy and comparison recurse).
+// The text with each byte that is not valid UTF-8 as U+FFFD (the JSON
+// library refuses such bytes). `storage` receives the copy when one is
+// needed.
+std::string_view repairUTF8(std::string_view text, std::string& storage) {
+  if (ValidUTF8(text)) return text;
+  storage = ToValidUTF8(text);
+  return storage;
+}
+
+// Brings valid UTF-8 into the form the JSON library reads as Go's decoder
+// would: an escaped surrogate that is not part of a pair becomes \ufffd
+// (the library refuses it), and nesting deeper than `max_depth` is refused
+// before the library's recursion can overflow (its copy and comparison
+// recurse). The replacement is as long as the escape, so byte offsets stay
+// those of `text`. `storage` receives the copy when one is needed; `text`
+// must not point into it.
 Result<std::string_view> prepare(std::string_view text, std::string& storage, int max_depth = kMaxJsonDepth) {
-  if (!ValidUTF8(text)) {
-    storage = ToValidUTF8(text);
-    text = storage;
-  }
   int depth = 0;
   bool in_string = false;
-  bool lone_surrogate = false;
+  bool replaced = false;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (in_string) {
@@ -251,7 +258,9 @@
             i += 11;
             continue;
           }
-          lone_surrogate = true;
+          if (!replaced) storage = text;
+          replaced = true;
+          storage.replace(i, 6, "\\ufffd");
         }
         i++;  // skip the escaped character
       }
@@ -265,41 +274,7 @@
       depth--;
     }
   }
-  if (!lone_surrogate) return text;
-  std::string out;
-  out.reserve(text.size());
-  in_string = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    int u = escapeAt(text, i);
-    if (u >= 0 && isSurrogate(u)) {
-      if (isHighSurrogate(u) && isLowSurrogate(escapeAt(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 11;
-      } else {
-        out += "\\ufffd";
-        i += 5;
-      }
-      continue;
-    }
-    out.push_back(c);
-    if (i + 1 < text.size()) out.push_back(text[++i]);
-  }
-  storage = std::move(out);
+  if (!replaced) return text;
   return std::string_view(storage);
 }
 
@@ -325,8 +300,9 @@
 
 template <typename J>
 Result<J> parseImpl(std::string_view text, int max_depth = kMaxJsonDepth) {
+  std::string repaired;
   std::string storage;
-  auto prepared = prepare(text, storage, max_depth);
+  auto prepared = prepare(repairUTF8(text, repaired), storage, max_depth);
   if (!prepared) return Fail(prepared.error());
   try {
     return J::parse(prepared->begin(), prepared->end());
@@ -404,14 +380,16 @@
 }
 
 Result<std::string> Compact(std::string_view raw) {
-  // Validate first, then drop the white space between tokens of the text
-  // itself, so that numbers, escapes and key order stay as they were.
+  // Validate the form the parser reads, then drop the white space between
+  // tokens of the text as it was written, so that numbers, escapes (those
+  // of unpaired surrogates too) and key order stay as they were.
+  std::string repaired;
+  std::string_view text = repairUTF8(raw, repaired);
   std::string storage;
-  auto prepared = prepare(raw, storage);
+  auto prepared = prepare(text, storage);
   if (!prepared) return Fail(prepared.error());
-  std::string_view text = *prepared;
   try {
-    OrderedJson checked = OrderedJson::parse(text.begin(), text.end(), nullptr, true, false);
+    OrderedJson checked = OrderedJson::parse(prepared->begin(), prepared->end(), nullptr, true, false);
     (void)checked;
   } catch (const nlohmann::json::exception& e) {
     return Fail(Error::New(parseErrorText(e.what())));
